UserLanguages and ResourcesFolder each declare an empty provider and fill it inside a bare locked block, and only the first explains why. Both functions should state the locking rule once and obtain the provider in one readable step, with unchanged behaviour, so that the two cannot drift apart.

UserLanguages and ResourcesFolder do the same thing in the same roundabout way. Each default-constructs a std::function, opens an anonymous block just to limit the lifetime of a lock_guard, assigns the global inside it, and then calls the copy after the block closes. The variable stays mutable although nothing changes it afterwards. The reason for the block, that a slow provider or one that calls a setter must not run under g_seamMutex, is written only in UserLanguages, so the block in ResourcesFolder looks like something a reader could flatten.

I prefer a small function template that takes the lock and returns a copy of the provider it is given. Each caller can then initialise a const local in one line, and the explanation sits beside the only code it describes. An immediately invoked lambda in each function would also allow const, but it would keep the duplication. Calling the provider inside the helper would shorten the callers further, but it would run the provider while the mutex is held, which is exactly what the present code avoids.

The parameter has to be a const reference. Passed by value, the global would be copied before the lock is taken, and that copy would race with a replacement. Binding a reference reads nothing from the std::function, and the return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex and the call still happens after its release.

Results stay the same. With a languages provider that returns "fr-CA", UserLanguages gives a list holding "fr-CA" both now and afterwards; with nullptr set, the copy is empty and getPreferredLanguages() answers in both versions. A resource folder provider that returns an empty String is still called, because the test is on the function and not on its result. The tests already set both kinds of provider, and a useful extra case would be a provider that calls a setter itself and must return without deadlock.

@@ -91,23 +91,22 @@
 QuenLCID::LanguagesProvider g_languagesProvider;
 QuenLCID::ResourcesFolderProvider g_resourcesFolderProvider;
 
+// A provider is copied under the lock and called after its release, so a slow provider, or one
+// that calls a setter itself, does not hold up or deadlock on the mutex. The parameter is a
+// reference so that the copy is made here, with the lock held, and not by the caller.
+template <class Provider>
+Provider CopyUnderLock(const Provider& provider) {
+  std::lock_guard<std::mutex> lock(g_seamMutex);
+  return provider;
+}
+
 std::vector<Ryx::String> UserLanguages() {
-  QuenLCID::LanguagesProvider provider;
-  {
-    // The provider is copied under the lock and called after its release, so a slow provider, or
-    // one that calls a setter itself, does not hold up or deadlock on the mutex.
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    provider = g_languagesProvider;
-  }
+  const QuenLCID::LanguagesProvider provider = CopyUnderLock(g_languagesProvider);
   return provider ? provider() : getPreferredLanguages();
 }
 
 Ryx::String ResourcesFolder() {
-  QuenLCID::ResourcesFolderProvider provider;
-  {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    provider = g_resourcesFolderProvider;
-  }
+  const QuenLCID::ResourcesFolderProvider provider = CopyUnderLock(g_resourcesFolderProvider);
   return provider ? provider() : BundleLocator().GetResourcesFolder();
 }
 
